Some objects below a scene object cannot be reached by path. `FindDescendant` takes the first child with a matching name and fails if the rest of the path is not under it, even when a later sibling of the same name has it. The second of two same-named siblings has no path of its own, and a name that contains a slash is never matched. Tools that look objects up by path need these cases to work. Also accept a zero-based index, so that `Coin[1]` means the second child named `Coin`. Paths that resolve today must give the same object, and `Path()` must keep its text.

`FindDescendant` walks down one step at a time. It cuts the path at the next slash, asks `FindChild` for that piece, moves to whatever comes back and never looks at the alternatives. `FindChild` returns the first child whose name matches, so each step has a single candidate. If that candidate turns out to be the wrong one a level later, `at` becomes null and the loop ends with null.

That matters because nothing in this code makes sibling names unique. Take a row with two children named `Coin`, where only the second has a child named `Shine`. For the path `Coin/Shine` the present loop picks the first `Coin`, asks it for `Shine`, gets null and returns null. The object exists, and its `Path()` ends in exactly that text, but the lookup reports that it is missing.

The second weakness is related. Even when nothing follows the name, `Coin` always means the first `Coin`. The second one cannot be named at all, because both siblings have the same text as their path. Searching harder does not fix this, since the input is ambiguous, so the path needs a way to say which sibling is meant.

The third gap comes from cutting at every slash. A child named `Left/Right` is never compared with its full name: the loop looks for `Left` and then for `Right` below it. `Path()` joins names with a slash and does not escape them, so it produces text that the lookup cannot read back.

All three are one problem, namely that a path fails to lead to an object that is there, and one search can solve them. `FindDescendant` can call itself on a child with the remaining text and treat a null result as a reason to try the next candidate. The empty path already means the object itself, which makes it the natural end of the recursion. The recursion goes no deeper than the path has steps.

The order of candidates is what keeps existing lookups stable. I try the shortest step first, meaning the text up to the first slash, and I try children with exactly that name in child order. If the present loop succeeds, it does so through the first matching child at every level, and that is also the first route the new search takes. So any path that resolves today still gives the same object, and only results that are null today can change.

For the index I choose a suffix in square brackets, counted from zero among the children that share the name. `Coin[0]` is the first `Coin` and `Coin[1]` the second. The index counts same-named siblings and not all children, so an unrelated sibling placed between them does not shift it. A plain `Coin` step may still fall through to a later sibling, whereas an indexed step commits to one child, which is the point of writing the index.

A child may already be called `Coin[1]` literally, since a name can be any text. I therefore compare the whole step with the names first and read it as an index only after that has failed. With a literal `Coin[1]` present, the path `Coin[1]` returns that child, as it does now. Without one, the present code returns null and the new code returns the second `Coin`, or null if there is only one.

Reading the index has to be strict, so that odd names do not turn into surprising matches. The step must end in a closing bracket, have an opening one, and contain nothing but a number between them. `std::from_chars` into a `std::size_t` suits this: it rejects empty text, a minus sign and a value that is too large, and its end pointer shows whether anything follows the digits. It also needs no memory, and the pieces of the path stay `std::string_view`s, so the search does not allocate.

For names with slashes, the search moves the cut to the next slash once the shorter step has led nowhere, and the last attempt takes the whole remaining text as one name. For `Left/Right` it first looks for `Left` with `Right` below it, and then for a child named `Left/Right`. A path with a trailing slash such as `Coin/` still leads to `Coin`, because the text after the slash is empty and the child returns itself.

Retrying raises the question of cost. For one path, a given child can match at only one cut: its name must be a prefix of the path, and the next character decides whether it is a literal or an indexed match. So each child is entered at most once per call, and the search cannot grow beyond the tree it covers. A path that resolves at the first attempt does the same comparisons as before.

One alternative is to teach `FindChild` the index syntax. I decide against it because the scene builder calls `FindChild` with a name, where a null result probably means that no such child exists; giving brackets a meaning there could hide a mistake in content. Another is to have `Path()` print the index. Traces and the web front end send that text out, so it has to stay as it is. I only add comments at both functions to say where the index is understood.

`World::FindPath` passes the text after the first slash to `FindDescendant`, so it gains the new lookups below a root without any change. How it chooses the root is its own affair and probably still goes by plain name, so I would check that before relying on an index in the first part of a full path. Callers that treat null as a missing object should be unaffected, apart from getting an object in cases where the lookup used to fail.

Tests should pin down the row with two `Coin` children: `Coin/Shine` finds the child of the second, `Coin[1]` is the second, `Coin[0]/Shine` is null and `Coin[2]` is null. They should also cover a literal `Coin[1]` winning over the index, a child named `Left/Right`, and a real `Left` with a `Right` below it being preferred to that child. Malformed steps such as `Coin[]`, `Coin[-1]` and `Coin[1x]` should return null when no child has that name. Finally, the empty path should still return the object itself.

@@ -1,4 +1,10 @@
 #include "platform/core/SceneObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
@@ -17,6 +23,32 @@
     static const Name untagged("Untagged");
     return untagged;
 }
+
+// A step of a path that says which of several same-named siblings it means:
+// "Coin[1]" is the second child named "Coin".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;  // among the children of that name, from 0
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ReadIndexed(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
 }  // namespace
 
 SceneObject::SceneObject(World& world, Name name) : world_(&world), name_(name), tag_(Untagged()) {}
@@ -25,6 +57,8 @@
 
 Ref<SceneObject> SceneObject::ref() const { return Ref<SceneObject>(world_->handles(), handle_); }
 
+// Siblings that share a name share a path too: the text carries no index.
+// FindDescendant tells them apart when asked for "Coin[0]" or "Coin[1]".
 std::string SceneObject::Path() const {
     return parent_ == nullptr ? name_.str() : parent_->Path() + "/" + name_.str();
 }
@@ -116,6 +150,8 @@
     return position() + rotation() * Scale(lossyScale(), local);
 }
 
+// The first child of exactly this name. Brackets and slashes are part of the
+// name here; only FindDescendant reads a meaning into them.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (SceneObject* child : children_) {
         if (child->name_ == name) {
@@ -125,14 +161,44 @@
     return nullptr;
 }
 
+// Names need not be unique among siblings and may hold a slash, so a step
+// that leads nowhere is not the end: the next child of that name is tried,
+// then the child an index picks, then a longer step that takes in the next
+// slash. The shortest step and the first child come first. A child fits the
+// path in one way at most, so none is searched twice.
 SceneObject* SceneObject::FindDescendant(std::string_view path) {
-    SceneObject* at = this;
-    while (at != nullptr && !path.empty()) {
-        auto next = path.find('/');
-        at = at->FindChild(path.substr(0, next));
-        path = next == std::string_view::npos ? "" : path.substr(next + 1);
-    }
-    return at;
+    if (path.empty()) {
+        return this;
+    }
+    auto slash = path.find('/');
+    while (true) {
+        const std::string_view step = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? "" : path.substr(slash + 1);
+        for (SceneObject* child : children_) {
+            if (child->name_ == step) {
+                if (SceneObject* found = child->FindDescendant(rest)) {
+                    return found;
+                }
+            }
+        }
+        // Only now, so that a child really named "Coin[1]" goes first.
+        if (const std::optional<IndexedStep> indexed = ReadIndexed(step)) {
+            std::size_t before = indexed->index;
+            for (SceneObject* child : children_) {
+                if (child->name_ == indexed->name && before-- == 0) {
+                    if (SceneObject* found = child->FindDescendant(rest)) {
+                        return found;
+                    }
+                    break;  // the index means this child and no other
+                }
+            }
+        }
+        if (slash == std::string_view::npos) {
+            return nullptr;
+        }
+        slash = path.find('/', slash + 1);
+    }
 }
 
 SceneObject* SceneObject::root() {
